The lens blur grows its picture by the radius on every side and runs its widest passes over the whole of it, even where the frame can only show a fraction. A large range, or a source bigger than the frame, therefore pays for many samples on pixels that are never seen. Where the visible part of the result is known, apertures wider than the tiled ones should blur only that part and keep no growth beyond it. The returned picture may then be smaller, or transparent off the frame, but the frame itself must look the same.

In blur, a picture that is not fixed in size always gets the canvas {-size, -size, w + size, h + size}. The pixel pass then fills that canvas completely through shader->draw. Nothing in between asks whether the frame can show those pixels. The cost of the pass probably rises with the square of the sample count, so the widest apertures waste the most.

The program already has the information that is needed. Filter::visibleSpan gives the pixels of a picture that the frame's draw can read, including the margin for filtering, and gives nothing when the placement is not known for sure. It answers only when the effect passed to it is the last video filter of the object's chain, so no later filter can depend on the pixels I drop.

There are two kinds of waste, and I want to handle both. The first is growth past the frame's edge, which can simply be left off the canvas. The second is a source that is itself larger than the frame. growCanvas requires a span that contains the source, so those columns and rows have to stay on the canvas, but they do not have to be drawn. The canvas therefore becomes the smallest one that holds the source and the seen part, and the pass covers only the seen part.

I ask visibleSpan about the grown picture, w + 2 * grow by h + 2 * grow, and not about the source. An even growth leaves the object's centre where it is, so the grown picture is exactly what would be placed in the frame. The answer is clamped to that picture and then moved by grow into source coordinates. This way the halo around the source cannot be lost, even if visibleSpan limits its answer to the picture it is given. The question has to come before growCanvas, because an uneven span moves the centre.

Apertures of at most TileSamples, which is 17, keep their whole extent. Their radius is at most 8, so there is little growth to save. They are also the ones that can take the compute pass with a compiled variant, and I would have to check how such a variant uses the offsets before giving it a different canvas. The test is on the sample count and not on the tiles flag, so a comparison of the tile pass with the pixel pass still gets equal canvases.

The window offsets depend on the canvas origin. Today they are derived from fullWidth and fullHeight, which assumes the same growth on both sides. For the direct path, (w - e - fullWidth) * 0.5 equals left - e * 0.5, where left is the source column at the canvas's first column. Likewise, (h + e - fullHeight) * 0.5 equals top + e * 0.5. In the reduced path the first term becomes left / fw or top / fh. Written like this, the formulas hold for a fixed size, a full growth and a trimmed one, and the two full sizes are no longer needed in blur.

As a first example I take a 1920 by 1080 picture that exactly fills the frame, with size 100, and I assume a margin of one pixel. Then e is 201, factor is 3 and n is 68. The present canvas is 2120 by 1280, which is 2,713,600 pixels. The seen part is columns -1 to 1921 and rows -1 to 1081, so the new canvas is 1922 by 1082, which is 2,079,604 pixels. The centre does not move, because -1 + 1921 - 1920 is 0.

In that example offset[0] is -200.5 / 1920 today and becomes -101.5 / 1920. Source column -1 is canvas column 99 today, and 99.5 - 200.5 gives -101. On the new canvas it is column 0, and 0.5 - 101.5 gives -101 as well. The rows agree in the same way: 99.5 + 3.5 and 0.5 + 102.5 are both 103. The aperture therefore reads the same place for the same source pixel.

As a second example I take a 3840 by 2160 picture centred unscaled in the same frame, with size 30, which runs directly with e = 61. Today all 3900 by 2220 pixels are drawn. With the same margin, the seen part is columns 959 to 2881 and rows 539 to 1621. No growth is seen, so the canvas is the source's own 3840 by 2160, and the pass covers 1922 by 1082 pixels of it. offset[0] goes from -60.5 to -30.5, which matches the canvas origin moving from column -30 to column 0.

A target that is only partly drawn must not show what the pool left in it. makeTarget returns such leftovers, so I use makeImage, which is transparent, whenever an area is given. When the seen part covers the whole canvas there is no area, and makeTarget and the plain draw stay as they are. If the object lies completely off the frame the area is empty, and then no pass runs and the transparent picture is returned.

growCanvas may still cut the far columns or rows at the picture limits. The origin is not affected by that, so left and top stay valid, and the area is clamped to the canvas size that growCanvas returns. Trimming first even helps here, because growth that nobody sees no longer uses up the limit.

I also considered keeping the full canvas and drawing only the seen area. That would leave the offsets alone, but it would still allocate the grown target, and every later pass over the result would still run at the grown size. Cropping the source before the blur would save more, but it conflicts with the rule that the canvas contains the source. The area overload of pixelPass is enough for the rest. It binds the offset block at slot 0 again, and the mask values bound at slot 1 by psSetConstantBuffers should stay in place, since pixelPass takes only one constant buffer.

Callers can notice that the returned picture is smaller, that the centre may move to match it, and that pixels off the frame are transparent. A filter that calls blur on the registered prototype should still get the full growth, because the prototype is probably not in any object's chain. When visibleSpan gives nothing, the new offset formulas yield the same floats as today, because they only involve halves and whole numbers before the same divisions.

A test should render an object whose lens blur is its last filter and compare the frame with one made from the full canvas. It needs a direct aperture above 17 samples, a reduced one, a source larger than the frame and an object that lies off centre. The reduced path needs a small tolerance, since its texture coordinates are summed from different terms. A second test should check that blur still returns w + 2 * size by h + 2 * size when the placement is unknown.

@@ -6,6 +6,10 @@
  * aperture variant can decode as it stores; it reports this through decoded, and filterVideo then
  * skips the logarithm pass. Both blocks live in the common resource, so each call uploads them
  * before it binds and draws.
+ *
+ * Where the part of the result that the frame shows is known, apertures wider than the tiled ones
+ * grow the canvas no further than that part and draw nothing outside it. The canvas still holds
+ * the whole source, whose pixels off the frame are then left transparent.
  */
 #include "effects/filter/bokeh_filter.h"
 
@@ -29,6 +33,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include <mutex>
 
@@ -77,6 +82,56 @@
     auto output = Filter::makeTarget(w, h);
     Filter::pixelPass(Filter::commonPass(entry), *output, image.get(), constants);
     return output;
+}
+
+// Where a blur draws, in columns and rows of its source: the canvas, which always holds the whole
+// source, and the part of the picture that the frame shows, when that is known.
+struct BlurExtent {
+    Filter::CanvasSpan canvas;
+    std::optional<Filter::CanvasSpan> seen;
+};
+
+// The extent of a blur of a w × h source that grows by `grow` on every side. Call it before
+// growCanvas: the frame's view is asked for while the object's centre is still in place.
+BlurExtent blurExtent(Render::RenderingObject& context, const EffectBase& self, int32_t w, int32_t h,
+                      int32_t grow, int32_t samples) {
+    BlurExtent extent{{-grow, -grow, w + grow, h + grow}, std::nullopt};
+    // The tiled apertures grow by 8 pixels at most, so there is little to save; their canvas stays
+    // whole whichever pass runs.
+    if (samples <= BokehFilter::TileSamples)
+        return extent;
+    // The question is about the grown picture, since the halo around the source can be seen too. An
+    // even growth keeps the centre, so this is the picture as the frame would place it.
+    const int32_t fullWidth = w + 2 * grow, fullHeight = h + 2 * grow;
+    const auto visible = Filter::visibleSpan(context, self, fullWidth, fullHeight);
+    if (!visible)
+        return extent;
+    const Filter::CanvasSpan seen{std::clamp(visible->left, 0, fullWidth) - grow,
+                                  std::clamp(visible->top, 0, fullHeight) - grow,
+                                  std::clamp(visible->right, 0, fullWidth) - grow,
+                                  std::clamp(visible->bottom, 0, fullHeight) - grow};
+    // growCanvas takes only spans that contain the source, so just the growth is trimmed.
+    extent.canvas = {std::min(seen.left, 0), std::min(seen.top, 0), std::max(seen.right, w),
+                     std::max(seen.bottom, h)};
+    extent.seen = seen;
+    return extent;
+}
+
+// The target pixels to draw on a canvas of the given size (which the picture limits may have cut at
+// its far edges); nothing when the whole canvas is to be drawn. The area is empty when the frame
+// shows no pixel of the canvas.
+std::optional<Filter::CanvasSpan> shownArea(const BlurExtent& extent, const Filter::CanvasSize& canvas) {
+    if (!extent.seen)
+        return std::nullopt;
+    const auto width = static_cast<int32_t>(canvas.width), height = static_cast<int32_t>(canvas.height);
+    const Filter::CanvasSpan& seen = *extent.seen;
+    const Filter::CanvasSpan area{std::clamp(seen.left - extent.canvas.left, 0, width),
+                                  std::clamp(seen.top - extent.canvas.top, 0, height),
+                                  std::clamp(seen.right - extent.canvas.left, 0, width),
+                                  std::clamp(seen.bottom - extent.canvas.top, 0, height)};
+    if (area.left == 0 && area.top == 0 && area.right == width && area.bottom == height)
+        return std::nullopt;
+    return area;
 }
 
 // An IEEE half float's value.
@@ -202,11 +257,14 @@
     // Only the weight array is kept, so the mask picture is dropped before the passes allocate.
     mask.reset();
 
-    // The full canvas places the window; a cut one only loses its far columns and rows.
-    const int32_t fullWidth = fixed ? w : w + 2 * size, fullHeight = fixed ? h : h + 2 * size;
+    // The source column and row at the canvas's first pixel place the window; a canvas cut by the
+    // picture limits only loses its far columns and rows.
+    const BlurExtent extent = blurExtent(context, *this, w, h, fixed ? 0 : size, n);
+    const float left = static_cast<float>(extent.canvas.left), top = static_cast<float>(extent.canvas.top);
     Filter::CanvasSize canvas{static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
     if (!fixed)
-        canvas = Filter::growCanvas(context, {-size, -size, w + size, h + size}, w, h);
+        canvas = Filter::growCanvas(context, extent.canvas, w, h);
+    const std::optional<Filter::CanvasSpan> area = shownArea(extent, canvas);
 
     auto& resource = common();
     BokehConstant block{};
@@ -215,9 +273,10 @@
     Media::PixelShader* shader = nullptr;
     if (direct) {
         // With a fixed size, e = 11 gives offset −5.5 across and +5.5 down. The signs differ
-        // because the window's rows run upwards.
-        block.offset[0] = static_cast<float>(w - e - fullWidth) * 0.5f;
-        block.offset[1] = static_cast<float>(h + e - fullHeight) * 0.5f;
+        // because the window's rows run upwards. A grown canvas starts left of and above the
+        // source, which moves both by its first column and row.
+        block.offset[0] = left - static_cast<float>(e) * 0.5f;
+        block.offset[1] = top + static_cast<float>(e) * 0.5f;
         shader = fixed ? &resource.clamp : &resource.fade;
     } else {
         source = reduce(image, factor);
@@ -228,10 +287,8 @@
         block.ratio[1] = 1.0f / fh;
         block.step[0] = t / fw;
         block.step[1] = t / fh;
-        block.offset[0] =
-            static_cast<float>(w - fullWidth) * 0.5f / fw - static_cast<float>(n - 1) * 0.5f * t / fw;
-        block.offset[1] =
-            static_cast<float>(h - fullHeight) * 0.5f / fh + static_cast<float>(n + 1) * 0.5f * t / fh;
+        block.offset[0] = left / fw - static_cast<float>(n - 1) * 0.5f * t / fw;
+        block.offset[1] = top / fh + static_cast<float>(n + 1) * 0.5f * t / fh;
         // With a fixed size, sampling clamps at the edge; otherwise it reads a border outside the
         // picture, matching the clamp and fade passes.
         Filter::bindSampler(fixed ? Filter::LinearClampSampler : Filter::LinearBorderSampler);
@@ -241,7 +298,10 @@
     Filter::uploadConstants(resource.mask, weights.data());
     // The order is fixed: offsets at slot 0, mask values at slot 1, bound to whichever stage runs.
     Platform::Gpu::Buffer* constants[] = {resource.constants.buffer.get(), resource.mask.buffer.get()};
-    auto output = Filter::makeTarget(canvas.width, canvas.height);
+    // A pass over a part of the canvas needs the rest transparent; one that writes every pixel takes
+    // the target as the pool left it. The tiled apertures never have an area.
+    auto output = area ? Filter::makeImage(canvas.width, canvas.height)
+                       : Filter::makeTarget(canvas.width, canvas.height);
     // Only direct apertures of at most TileSamples across take the compute pass, and only while
     // tiles is on.
     if (direct && tiles && n <= TileSamples) {
@@ -274,7 +334,12 @@
     // The pixel pass gets the same two blocks bound to the pixel stage, with the fade, clamp or
     // sampled shader chosen above.
     Media::Direct3DService::Get().context()->psSetConstantBuffers(0, 2, constants);
-    shader->draw(*output, *source, nullptr);
+    if (!area)
+        shader->draw(*output, *source, nullptr);
+    else if (area->left < area->right && area->top < area->bottom)
+        // The shader still sees the canvas's pixel positions, so the offsets hold for any area. Slot
+        // 0 is given again with the pass; the mask values stay bound at slot 1.
+        Filter::pixelPass(*shader, *output, source.get(), constants[0], nullptr, *area);
     return output;
 }
 
